The engine times its waits for the receiver correctly only if the clock and the limits stay as they were when the wait began. SetClock on a connected engine drops the pending wake-up and leaves earlier start times on the old clock's scale. If SetTimeouts raises the silence limit after a stall was reported, passing the new limit goes unreported. A verification whose limit grows can be woken too early and then never end. A wait under way should keep the time already spent, silence included, and end at the limit now in force. Setup before Connect should work as it does today.

The watch rests on a few noted times, namely the last activity, the start of the flash write and the start of the verification, and on one wake-up that the clock holds. Each noted time is a reading of m_pClock, so it means something only together with that clock. The limits are plain members that can change at any moment. The code copes with some of these changes in the middle of a wait, but not with all of them.

SetClock is the clearest case. It cancels the old clock's wake-up, installs the new clock and calls MarkActivity. It does not call ArmWatch, so a flash write, a verification or a silence that was being timed has no wake-up until something else arms one. m_nFlashWriteMs and m_nVerifyStartMs also keep readings of the old clock, which are then subtracted from readings of the new one.

With numbers: a flash write begins at 5,000 ms and the old clock reads 65,000 ms, so 60,000 ms have been waited. The completion limit is 600,000 ms and the new clock reads 0. If ArmWatch runs after the swap under the present lines, it gets a waited time of -5,000 ms. The limit then falls at 605,000 ms on the new clock, although only 540,000 ms are left.

SetTimeouts has a smaller gap. Once a silence has been reported, m_bStallSaid is true and ArmWatch only cancels the wake-up. Suppose the limit is 30,000 ms, the stall has been reported, and at 40,000 ms of silence the limit is raised to 120,000 ms. SetTimeouts calls ArmWatch, which finds m_bStallSaid still set, so a receiver that stays silent past 120,000 ms is not mentioned again. The flag belongs to the old limit and should not outlive it when the silence is still short of the new one.

The third gap is in OnWatch. In the Verifying phase it ends the verification when m_nVerifyMs has passed, and otherwise it returns without asking for another wake-up. If verification starts at 10,000 ms with a limit of 60,000 ms, the wake-up is due at 70,000 ms. If the limit has become 90,000 ms by then, 60,000 ms is too early and the function simply returns. Whether SetVerify arms the watch itself still has to be checked, but OnWatch should not depend on that, because the flash write and the silence both re-arm after an early wake-up.

For the clock, the obvious repair is to shift every noted time by the difference between the two clocks. I decide against it because a new clock may start at 0, and a shifted start would then be negative. m_nRunStartMs starts out as -1, and RunElapsedMs takes a negative start as no run at all, so a run carried over to a young clock would lose its elapsed time, which the update view shows. A list of times to shift would also have to grow with each new noted time.

Instead, the new clock is wrapped so that it reads on from where the old one stood. ContinuedClock stores the difference once, adds it in NowMs and subtracts it from the due time in WakeAt. In the example the difference is 65,000 ms, so the engine still sees 60,000 ms waited. The next tick is due at 66,000 ms, which the inner clock gets as 1,000 ms, and the limit falls at 540,000 ms on the inner clock, as it should. A second swap wraps only the newest clock, so wrappers do not pile up.

SetClock then has to arm the watch as well, because the cancelled wake-up belonged to the old clock. It must also stop calling MarkActivity on a connected engine, since that would restart the silence and forget a stall already reported. Without a connection there is no silence to preserve, so I keep the call there, and setup before Connect starts counting from the new clock's present as it does today. ArmWatch only cancels when the phase is Disconnected, so calling it during setup is harmless.

Three functions now need to know whether a wait is over, how much of it has passed or when to look next. I put that arithmetic into a small Wait value with a start, a limit and an optional tick. The comparison stays as it is: a wait is over once the waited time is at least the limit. The tick formula is also the same, the next whole multiple of kWriteTickMs capped by the completion limit. The flash write therefore keeps its rhythm, and its closing message still names the limit.

A single function from the phase to its Wait would be tidier, but it would have to be a member of UpdateEngine, because the times are private, and that would mean changing the class declaration. A lambda inside ArmWatch removes the repeated WakeAt calls without touching the interface. OnWatch builds the Wait for the phase it is handling, which keeps each decision next to its consequence.

In SetTimeouts, m_bStallSaid is cleared only when the present silence is below the new limit. Setting the same 30,000 ms again at 40,000 ms of silence leaves the flag set, so callers that pass unchanged settings get no repeated report. Lowering the limit after a report also changes nothing, because the silence has already passed the smaller value. With the limit raised to 120,000 ms, the flag is cleared, the wake-up is set for 120,000 ms after the last activity, and a second Stalled event follows if nothing arrives by then. That extra event is new to the faces, but it happens only after a deliberate raise.

The early wake-up in the Verifying phase now calls ArmWatch. In the example it asks for 100,000 ms, and the verification ends there unless a record arrives first. This cannot spin, because the branch runs only while the limit still lies ahead of the current reading. The stall branch keeps its order: the flag is set before the event goes out.

Tests should pin down the swap in the middle of a flash write, with one manual clock at 65,000 ms and its replacement at 0: the next FlashWriteWaited has to say 61,000 ms, and the Unconfirmed outcome has to come at 540,000 ms on the replacement. A second test should raise the silence limit after a stall and expect exactly one further Stalled at the new limit, and none when the same limit is set again. A third should lengthen the verification and check that it still ends. The existing test setup hands its manual clock to the engine, probably before connecting, and intervals measured through the wrapper are the same as on the clock itself.

@@ -1,6 +1,12 @@
 // The engine's sense of time: a receiver that falls silent while it must
 // answer, and the flash write after the last block, which only the receiver
 // can end. Both are timed by the engine's clock, one wake-up at a time.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engineclock.h"
 #include "link.h"
 #include "trace.h"
 #include "updateengine.h"
@@ -9,18 +15,59 @@
 
 constexpr std::int64_t kWriteTickMs = 1000;
 
+// One wait for the receiver: since when, how long at most, and how often the
+// engine wakes on the way (0: only at the end).
+struct Wait {
+    std::int64_t sinceMs;
+    std::int64_t limitMs;
+    std::int64_t tickMs = 0;
+
+    std::int64_t WaitedMs(std::int64_t nowMs) const { return nowMs - sinceMs; }
+    bool IsOver(std::int64_t nowMs) const { return WaitedMs(nowMs) >= limitMs; }
+    std::int64_t NextWakeMs(std::int64_t nowMs) const {
+        if (tickMs == 0) return sinceMs + limitMs;
+        const std::int64_t next = (WaitedMs(nowMs) / tickMs + 1) * tickMs;
+        return sinceMs + std::min(next, limitMs);
+    }
+};
+
+// A clock that takes over from another: it reads on from where that one
+// stood, so the times noted so far keep their meaning.
+class ContinuedClock : public EngineClock {
+public:
+    ContinuedClock(std::unique_ptr<EngineClock> clock, std::int64_t nowMs)
+        : m_pInner(std::move(clock)), m_nAheadMs(nowMs - m_pInner->NowMs()) {}
+
+    std::int64_t NowMs() const override { return m_pInner->NowMs() + m_nAheadMs; }
+    void WakeAt(std::int64_t dueMs, std::function<void()> fn) override {
+        m_pInner->WakeAt(dueMs - m_nAheadMs, std::move(fn));
+    }
+    void Cancel() override { m_pInner->Cancel(); }
+
+private:
+    std::unique_ptr<EngineClock> m_pInner;  // before m_nAheadMs, which reads it
+    std::int64_t m_nAheadMs;
+};
+
 }  // namespace
 
 void UpdateEngine::SetTimeouts(int stallMs, int completionMs) {
     m_nStallMs = stallMs;
     m_nCompletionMs = completionMs;
+    // A silence reported under a shorter limit is reported again if it
+    // reaches the new one too.
+    if (!Wait{m_nActivityMs, m_nStallMs}.IsOver(m_pClock->NowMs())) m_bStallSaid = false;
     ArmWatch();
 }
 
 void UpdateEngine::SetClock(std::unique_ptr<EngineClock> clock) {
-    if (m_pClock) m_pClock->Cancel();
+    if (m_pClock) {
+        m_pClock->Cancel();
+        clock = std::make_unique<ContinuedClock>(std::move(clock), m_pClock->NowMs());
+    }
     m_pClock = std::move(clock);
-    MarkActivity();
+    if (!m_bConnected) MarkActivity();  // else the silence so far still counts
+    ArmWatch();
 }
 
 EnginePhase UpdateEngine::Phase() const {
@@ -64,17 +111,16 @@
 }
 
 void UpdateEngine::ArmWatch() {
+    const auto watch = [this](const Wait& wait) {
+        m_pClock->WakeAt(wait.NextWakeMs(m_pClock->NowMs()), [this] { OnWatch(); });
+    };
     switch (Phase()) {
         case EnginePhase::Verifying:
-            m_pClock->WakeAt(m_nVerifyStartMs + m_nVerifyMs, [this] { OnWatch(); });
+            watch({m_nVerifyStartMs, m_nVerifyMs});
             return;
-        case EnginePhase::FlashWrite: {
-            const std::int64_t waited = m_pClock->NowMs() - m_nFlashWriteMs;
-            const std::int64_t next = (waited / kWriteTickMs + 1) * kWriteTickMs;
-            m_pClock->WakeAt(m_nFlashWriteMs + std::min<std::int64_t>(next, m_nCompletionMs),
-                             [this] { OnWatch(); });
+        case EnginePhase::FlashWrite:
+            watch({m_nFlashWriteMs, m_nCompletionMs, kWriteTickMs});
             return;
-        }
         case EnginePhase::Identifying:
         case EnginePhase::Polling:
         case EnginePhase::AwaitingStart:
@@ -89,24 +135,26 @@
             m_pClock->Cancel();
             return;
     }
-    if (m_bStallSaid) {
+    if (m_bStallSaid)
         m_pClock->Cancel();
-        return;
-    }
-    m_pClock->WakeAt(m_nActivityMs + m_nStallMs, [this] { OnWatch(); });
+    else
+        watch({m_nActivityMs, m_nStallMs});
 }
 
 void UpdateEngine::OnWatch() {
     const std::int64_t now = m_pClock->NowMs();
     const EnginePhase phase = Phase();
     if (phase == EnginePhase::Verifying) {
-        if (now - m_nVerifyStartMs >= m_nVerifyMs) EndVerification(false);
+        if (Wait{m_nVerifyStartMs, m_nVerifyMs}.IsOver(now))
+            EndVerification(false);
+        else
+            ArmWatch();  // the limit grew meanwhile
         return;
     }
     if (phase == EnginePhase::FlashWrite) {
-        const std::int64_t waited = now - m_nFlashWriteMs;
-        if (waited < m_nCompletionMs) {
-            emit happened(ev::FlashWriteWaited{waited});
+        const Wait write{m_nFlashWriteMs, m_nCompletionMs, kWriteTickMs};
+        if (!write.IsOver(now)) {
+            emit happened(ev::FlashWriteWaited{write.WaitedMs(now)});
             ArmWatch();
             return;
         }
@@ -120,8 +168,9 @@
         emit stateChanged();
         return;
     }
-    const std::int64_t silent = now - m_nActivityMs;
-    if (silent < m_nStallMs) {
+    const Wait silence{m_nActivityMs, m_nStallMs};
+    const std::int64_t silent = silence.WaitedMs(now);
+    if (!silence.IsOver(now)) {
         ArmWatch();  // bytes came meanwhile
         return;
     }
